Text that goes into our SVG pictures is escaped for <, > and &, but any other byte passes straight through. The file declares itself as UTF-8 XML, so a control character or half of a cut Polish letter in one label makes the document ill-formed, and a viewer may then refuse the entire picture.

Escaped text should always be something an XML 1.0 file can hold. Bytes that are not valid UTF-8, and characters that XML forbids, should show up as the replacement character U+FFFD, so the damage stays visible. Valid text must come out exactly as it does today.

SvgEscaped walks over its text one char at a time, turns <, > and & into their escapes and copies every other byte unchanged. That is enough for markup characters, but it is not enough for a well-formed file. SvgOpening writes an XML declaration with encoding UTF-8, so every byte that follows has to be valid UTF-8, and every character has to be one that XML 1.0 allows. Nothing in the present loop checks either condition.

The consequence is out of proportion to the cause. XML treats such an error as fatal, so a conforming parser does not skip the bad label but stops normal processing of the document. One stray byte in a bar's title can therefore cost the reader the whole chart. The labels in these programs contain Polish words such as "wątki", where a letter takes two bytes, so a text that is cut by byte count somewhere can easily end in half a letter. Whether any caller cuts texts that way today still has to be checked, but the escaping function is the last place where it can be caught.

The right place is SvgEscaped itself. SvgText already passes its text through it, and other drawing code calls it directly for titles, so one change there covers both routes. Checking in SvgText alone would miss the direct calls. The loop has to stop thinking in single chars, though, because validity is a property of a whole sequence. I want a helper, CharacterLength, that says how many bytes the character at a position takes, or 0 if no acceptable character starts there. SvgEscaped then either copies that many bytes or writes U+FFFD and moves on by one byte.

I considered dropping the bad bytes silently, but then a damaged word looks like a different, correct word, and nobody notices. Throwing an exception would lose the picture just as surely as the parser does. A numeric reference such as &#1; is no way out either, because XML 1.0 forbids the referenced character as well as the raw one. The replacement character keeps the picture readable and shows where the text was broken.

The helper has to be strict about more than the shape of the bytes. A first byte from 0x80 to 0xBF is a continuation byte without a start, and 0xF8 and above starts nothing in UTF-8. Each following byte must have the form of a continuation byte, and reading past the end yields 0, which does not have that form, so a truncated text is refused without touching memory outside the string. The decoded number must also need as many bytes as it was given, stay at or below 0x10FFFF, lie outside the surrogates, and be neither U+FFFE nor U+FFFF. Below 0x20, XML allows the tab, the line feed and the carriage return, and these continue to pass.

Take the text "w" followed by the single byte 0xC4, which is what remains of "wą" when its last byte is cut off. The present loop copies both bytes, and the result is not valid UTF-8. With the new loop the "w" has length 1 and is copied, while 0xC4 announces two bytes, finds no second one and gets length 0. The result is "w" followed by the bytes EF BF BD, which are U+FFFD. For "a<b&c" both loops give "a&lt;b&amp;c", because each of those characters has length 1 and takes the same branch as before.

Advancing by one byte after a refusal matters when damage sits next to markup. If 0xC4 is followed directly by "<", skipping the two announced bytes would swallow the "<". Moving on by one byte writes the replacement and then handles "<" normally as "&lt;". The price is that a longer broken sequence can produce several replacement characters: a three-byte character that has lost its last byte gives two. I accept that, because a simple rule is easier to state and to test, and the text is already damaged.

Fill, font family and the extra attributes are a separate matter. They go in as given, and the caller remains responsible for them, so I leave that contract alone and only make the comments precise about it. The comment above SvgOpening should say that its declaration is a promise about the text, since that explains why the escaping function cares about encoding at all. Quotation marks also stay as they are in SvgEscaped.

Tests should pin down that plain ASCII, "wątki" and a four-byte character come back unchanged, as do a tab and a line feed. They should also cover a control character such as 0x01, a lone continuation byte, a truncated letter at the end of the text, a truncated letter before "<", the overlong pair C0 80, and an encoded surrogate such as ED A0 80, which gives three replacements. One case through SvgText is worth having too, so that the route from a label to the element stays covered.

@@ -1,7 +1,8 @@
 /*
  * Makes the pieces of an SVG picture as strings, which the caller joins after SvgOpening and
- * closes itself. Coordinates and sizes go through SvgNumber, and SvgText escapes its text; fill,
- * font family and the extra attributes go in as given, so they must already be valid there.
+ * closes itself. Coordinates and sizes go through SvgNumber. SvgText escapes its text and marks
+ * the bytes in it that an XML file cannot hold; fill, font family and the extra attributes go in
+ * as given, so they must already be valid there.
  * TickStep, ShadeLevel and BlueShade choose the steps and colours of a chart and write no
  * elements.
  */
@@ -11,6 +12,48 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8: it shows where a text was broken.
+constexpr const char* Replacement = "\xEF\xBF\xBD";
+
+// How many bytes the character at `start` takes, or 0 if the bytes there are not UTF-8 or mean a
+// character that XML 1.0 forbids, even as a numeric reference.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    // Past the end there is a 0, which never continues a character.
+    const auto byteAt = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned first = byteAt(start);
+    if (first < 0x80) {
+        const bool lineOrTab = first == '\t' || first == '\n' || first == '\r';
+        return first >= 0x20 || lineOrTab ? 1 : 0;
+    }
+    // 80 to BF only continue a character, and F8 to FF occur nowhere in UTF-8.
+    if (first < 0xC0 || first >= 0xF8) {
+        return 0;
+    }
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    // The first byte carries 5, 4 or 3 bits of the number, each further byte 6.
+    unsigned number = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(start + i);
+        if ((next & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        number = (number << 6) | (next & 0x3Fu);
+    }
+    // A number that fits in fewer bytes must not be written in more.
+    const unsigned smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    const bool allowed = number >= smallest && number <= 0x10FFFF && !surrogate &&
+                         number != 0xFFFE && number != 0xFFFF;
+    return allowed ? length : 0;
+}
+
+}  // namespace
 
 std::string SvgNumber(double value, int decimals) {
     std::array<char, 64> text{};
@@ -21,16 +64,26 @@
 }
 
 // One pass over the original text, so the & of an escape just added is not escaped again: "a<b&c"
-// becomes "a&lt;b&amp;c". Quotation marks stay as they are, which suits the text between tags but
-// not an attribute's value.
+// becomes "a&lt;b&amp;c". Where no acceptable character starts, one byte is replaced and the next
+// is tried, so a "<" after half a letter is still escaped. Quotation marks stay as they are, which
+// suits the text between tags but not an attribute's value.
 std::string SvgEscaped(const std::string& text) {
     std::string escaped;
-    for (const char c : text) {
-        escaped += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        const char c = text[at];
+        escaped += length == 0 ? Replacement
+                   : c == '<'  ? "&lt;"
+                   : c == '>'  ? "&gt;"
+                   : c == '&'  ? "&amp;"
+                               : text.substr(at, length);
+        at += std::max<std::size_t>(length, 1);
     }
     return escaped;
 }
 
+// The first line promises UTF-8, and a reader may refuse the whole file for one byte that breaks
+// the promise. SvgEscaped keeps it for the texts; the font family goes in as given.
 std::string SvgOpening(double width, double height, const std::string& fontFamily, int fontSize) {
     const std::string w = SvgNumber(width);
     const std::string h = SvgNumber(height);
